When the ticket check or the player summaries call answers with a blank body or an HTML page, the operator only gets a JSON syntax error. The error should say which call's reply was empty or was markup, so that an upstream outage is recognisable. Other replies must read as before.

Both readers hand the body straight to engine::json::read, which demands exactly one JSON value. A body with no value in it, or one that begins with a markup tag, is therefore refused already, but as a syntax error from the parser. That error does not say which of the two calls was answered, and it hides the likely cause: a proxy or an overloaded server replied instead of the API. The admission code uses both readers, so the two cases are easy to confuse from the error alone.

I want one small function template in this file that both readers go through, with the name of the call as an argument. It looks at the first character that is not JSON whitespace. If there is none, the reply is empty; if it is '<', the reply is markup. Neither can be valid JSON, so no body that reads today can start to fail. Prefixing every JSON error with the call's name is the obvious alternative, but it would also change the texts for missing fields and wrong types, which are already clear and which something may compare. I also leave the page's text out of the message, because it can be long and adds little.

For example, read_steam_auth_response(" \r\n") gives a parser error today; it will give "the ticket check reply is empty". With "<html>busy</html>", read_player_summaries_response also gives a parser error today; it will give "the player summaries reply is a markup page, not JSON". A body such as "{}" still goes to engine::json::read and fails there on the missing `response` field. A truncated object keeps its parser error too.

The return types stay the same, and a failure is still an engine::json::Error, so callers need no change. A test should pin down both messages for both readers, including leading whitespace before '<', and should check that a valid reply with a leading newline still reads. It still has to be checked whether the admission code passes the message on to its log.

@@ -11,6 +11,23 @@
 #include <fmt/format.h>
 
 namespace mechanics_core::network::server {
+
+namespace {
+
+// Reads the body of the reply to `call`. A proxy or an overloaded server may answer with nothing or
+// with an HTML page. Neither is JSON, so both would fail in the parser anyway; here the error says
+// what came instead, and for which call.
+template <class T>
+engine::Expected<T, engine::json::Error> read_reply(std::string_view call, std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return engine::json::Error{fmt::format("the {} reply is empty", call)};
+  if (body[start] == '<') {
+    return engine::json::Error{fmt::format("the {} reply is a markup page, not JSON", call)};
+  }
+  return engine::json::read<T>(body);
+}
+
+}  // namespace
 
 engine::Expected<SteamWebApi, std::string> SteamWebApi::loopback_mock(std::string_view base_address) {
   constexpr std::string_view prefix = "http://127.0.0.1:";
@@ -74,11 +91,11 @@
 }
 
 engine::Expected<SteamAuthResponse, engine::json::Error> read_steam_auth_response(std::string_view body) {
-  return engine::json::read<SteamAuthResponse>(body);
+  return read_reply<SteamAuthResponse>("ticket check", body);
 }
 
 engine::Expected<PlayerSummariesResponse, engine::json::Error> read_player_summaries_response(std::string_view body) {
-  return engine::json::read<PlayerSummariesResponse>(body);
+  return read_reply<PlayerSummariesResponse>("player summaries", body);
 }
 
 }  // namespace mechanics_core::network::server
